The wide search fuzzer never plants its text at the places where a four-way search is most likely to go wrong. A planted text always ends well before the end of the block, and it never lies across a boundary between two quarters. It is also never cut off by the block's end, and the bytes just past the block are left over from earlier inputs. We want inputs to reach these cases, reproducibly, with the byte search also checked for the text's last byte. Saved inputs may plant their text elsewhere afterwards, but block sizes must stay as they are.

The fuzzer plants the text twice, at `data[5] * block_size / 256` and `data[6] * block_size / 256`. The block is at least 65536 bytes, so these starts are at least 256 bytes apart, and the last one is 255/256 of the way through. The text has at most 40 bytes, so even that last copy ends more than 200 bytes before the end of the block. The `std::min(at, block_size - text.size())` in the copy loop looks as if it handles the end, but it never takes effect.

The quarter boundaries have the same problem. A place byte of 64 puts the text exactly at `block_size / 4`, while 63 puts it at least 256 bytes earlier, where it ends long before the boundary. No planted copy therefore straddles a quarter. The repeated pattern does not help much, because a pattern that contains the text already contains it in its first period, and the first match is then found there. `find_byte` is documented as four passes side by side, and the text search works over wide lanes, so tails and seams are probably where a mistake would hide.

The third gap is the far side of the end. `storage` is static and the fill loop stops at `block_size`, so the bytes after the block are whatever an earlier, larger input left there. If a search wrongly accepted a match that runs past the end, the failure would depend on those leftovers and might not recur when the input is replayed alone. A text that begins inside the block and finishes outside it is never set up deliberately either.

The input already has room for a selector. The block size uses `(data[1] | (data[2] << 8)) % 4`, and the shifted byte only contributes multiples of 256, so the result is always `data[1] % 4` and `data[2]` does nothing. I can use `data[2]` to choose the kind of place, two bits for each planted copy, and write the size as `data[1] % 4` without changing any block size. Adding a new header byte instead would shift `rest` and change the text and pattern of every saved input. With `data[2]`, a saved input keeps its text, pattern, size and alignment, and one whose low four bits of `data[2]` are zero also keeps its places.

`planted_place` turns a place byte and a kind into a start. Kind 0 is today's formula. Kind 1 gives one of the last 64 starts at which the text still fits, including the very last. Kind 2 picks one of the three inner quarter boundaries and steps back by 0 to 85 bytes. I want that range wider than the text because an implementation may round its quarters down to a lane size, which I would still have to check. Kind 3 leaves between zero and `text_size - 1` bytes inside the block, so that copy is never a match. The function needs the real `text.size()`, which can be smaller than the requested size when the input is short, so the places have to be computed after the empty-text check. That check also keeps the modulo by `text_size` safe.

Kind 3 writes past the block, so I name that margin `beyond`, 64 bytes, and fill it with the continued pattern before planting. The text has at most 40 bytes and therefore fits. The largest block is 4 * 65536 + 255 * 7 bytes, which leaves ample room in `storage`. That figure also shows that the opening comment's 320 KiB is wrong, since the maximum is just under 258 KiB, so I correct it while describing the new places.

Take an eight-byte input with `data[2]` equal to 5, the other header bytes zero and `A` as the text. The pattern is empty, so the block is 65536 bytes of `x`. Today both copies land at offset 0 and the first match is 0. With the new places both use kind 1 and land at 65535, so the searches must find the final byte of the block.

Now take the text `AB`, with `data[0]` 1, `data[2]` 15, both place bytes 1 and the rest of the header zero. Today the text stands at 256 and is found there. With kind 3 it starts at 65535, so `A` is the block's last byte and `B` lies just outside. The plain search over `view` finds no `AB`, and the searches under test must agree.

That second example is also why `find_byte` should look for more than `text[0]`. The last byte of the text is the one that sits against the end, or just past it, where the answer must be `nullptr`. I move the comparison into `check_byte` and call it for `text.front()` and `text.back()`. The expected values still come from the plain search, so the new cases demand nothing beyond the rule the fuzzer already states.

@@ -1,9 +1,12 @@
 // Blocks large enough for the four-way searches, made from the input: its
-// bytes repeated over 64 to 320 KiB at any alignment, with a text from the
-// input planted at places the input chooses. Every search must give what a
+// bytes repeated over 64 to 258 KiB at any alignment, with a text from the
+// input planted at places the input chooses: spread over the block, close to
+// its end, about the seams between its quarters, or cut off by its end, where
+// the text does not count. Every search must give what a
 // plain search gives: the first place of the text (with and without a sample
 // to choose probes from), the last line feed before it, the first zero byte
-// and the last feed before that, and the first place of one byte.
+// and the last feed before that, and the first places of the text's first and
+// last bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+// Bytes set after the block, which no search may take for a part of it. More
+// than the longest text, so that a text may start at the block's very end.
+constexpr std::size_t beyond = 64;
 
 std::size_t plain_last_feed(std::string_view block, std::size_t before) {
     std::size_t at = block.substr(0, before).rfind('\n');
@@ -46,27 +52,53 @@
     expect(got.last_feed == plain_last_feed(block, want == none ? block.size() : want), "find_noting_last_feed's feed");
 }
 
+void check_byte(std::string_view block, char wanted) {
+    const std::size_t at = block.find(wanted);
+    const char* got = find_byte(block.data(), block.size(), wanted);
+    expect(at == std::string_view::npos ? got == nullptr : got == block.data() + at, "find_byte");
+}
+
+// Where to plant a text, from a byte of the input. Kind 0 spreads the places
+// over the block; the others keep to the edges a wide search has to mind.
+std::size_t planted_place(std::size_t place, int kind, std::size_t block_size, std::size_t text_size) {
+    switch (kind) {
+        case 1:  // among the last places where the text still fits
+            return block_size - text_size - place % 64;
+        case 2:  // at a seam between two quarters, or up to 85 bytes before it
+            return block_size / 4 * (1 + place % 3) - place / 3;
+        case 3:  // cut off by the end of the block, or wholly after it
+            return block_size - place % text_size;
+        default:
+            return place * block_size / 256;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     const std::size_t text_size = 1 + data[0] % 40;
-    const std::size_t block_size = 65536 + (static_cast<std::size_t>(data[1] | (data[2] << 8)) % 4) * 65536 +
+    const std::size_t block_size = 65536 + static_cast<std::size_t>(data[1] % 4) * 65536 +
                                    static_cast<std::size_t>(data[3]) * 7;
     const std::size_t alignment = data[4] % 64;
-    const std::size_t planted_at[2] = {static_cast<std::size_t>(data[5]) * block_size / 256,
-                                       static_cast<std::size_t>(data[6]) * block_size / 256};
     std::string_view rest(reinterpret_cast<const char*>(data) + 7, size - 7);
     std::string_view text = rest.substr(0, std::min(text_size, rest.size()));
     std::string_view pattern = rest.substr(text.size());
     if (text.empty()) return 0;
 
-    static std::vector<char> storage(64 + 5 * 65536 + 256 * 7 + 64);
+    const std::size_t planted_at[2] = {planted_place(data[5], data[2] % 4, block_size, text.size()),
+                                       planted_place(data[6], data[2] / 4 % 4, block_size, text.size())};
+
+    static std::vector<char> storage(64 + 5 * 65536 + 256 * 7 + beyond);
     const auto misalignment = reinterpret_cast<std::uintptr_t>(storage.data()) % 64;
     char* const block = storage.data() + (64 - misalignment + alignment) % 64;
-    for (std::size_t at = 0; at < block_size; ++at) block[at] = pattern.empty() ? 'x' : pattern[at % pattern.size()];
+    // The bytes after the block are set too: what an earlier input left there
+    // must not decide whether this one fails.
+    for (std::size_t at = 0; at < block_size + beyond; ++at) {
+        block[at] = pattern.empty() ? 'x' : pattern[at % pattern.size()];
+    }
     for (std::size_t at : planted_at) {
-        std::copy(text.begin(), text.end(), block + std::min(at, block_size - text.size()));
+        std::copy(text.begin(), text.end(), block + at);
     }
     const std::string_view view(block, block_size);
 
@@ -79,8 +111,7 @@
     expect(found.first_zero == first_zero, "first zero");
     expect(found.last_feed == plain_last_feed(view, first_zero), "last feed before the zero");
 
-    const std::size_t byte_at = view.find(text[0]);
-    const char* got = find_byte(block, block_size, text[0]);
-    expect(byte_at == std::string_view::npos ? got == nullptr : got == block + byte_at, "find_byte");
+    check_byte(view, text.front());
+    check_byte(view, text.back());
     return 0;
 }
